Several checks in these tests can succeed although the step under test did nothing. The loop over the later releases, the check that an older board keeps no node file, and the dry-run round of the backup test all accept values that an earlier read or round left in the shared state. The cases with a disturbed USERS.DAT also never show that the same file system lets an undisturbed pass finish, with fine or coarse times. These checks should hold only when the step under test itself produced the result, so that a regression fails the tests.

The fixture keeps one `state_` for the whole test, and every `Context` refers to it. A fresh `Context` is therefore not a fresh state: whatever one call of `ReadDataPath` stores in `data_path`, `release` and `node_file` is still there when the next call starts. A comparison after the second call only proves something if the value differs from what the first call left behind.

The loop over the later releases breaks that rule for the data path. Each round compares `state_.data_path` with the same string `forty`. After the first round the field already holds `forty`, so a `ReadDataPath` that forgot to store the path in a later round would still pass. The release and the node file have the same weakness whenever two neighbouring rounds expect the same value.

The block after the loop has the weakness in its plainest form. It expects `node_file` to be empty for a board before 1996. If the last round also expected an empty node file, the field is already empty when the older board is read. The check then says nothing about whether reading an older board clears a node file.

Clearing the three fields before each read is the obvious remedy, but it is not enough. An empty `node_file` is itself an expected result, so a cleared field would satisfy that check just as a leftover does. I need values that are wrong for every board in the test. For this I add a small fixture helper, `LeaveAnotherBoard`, that fills the state as if a different board had been read before.

The paths are easy to choose: `C:\OTHER\DATA\` and the node file in it match nothing these tests write. The release has only a few possible values, so no fixed one is always wrong. The helper therefore takes the release about to be read and stores a different one: `kR1567` when `kR562` is expected, and `kR562` otherwise.

For the older board at the end, the values work out like this. Suppose `node_file` is already empty and `ReadDataPath` leaves it alone for `kR1567`. Under the present lines the comparison is an empty string against an empty string, and it passes. With the helper the field starts as `C:\OTHER\DATA\MULTNODE.DAT`, so the same omission fails the comparison, while a read that stores the empty name passes.

I considered replacing the whole `state_` with a new `State`. That would also wipe the configuration, and the default state has the release `kR1567` and an empty node file, which is exactly what the older board expects. Overwriting the fields that `ReadDataPath` sets is narrower and catches more.

The backup test has the same fault in `user_file_copy`. The real run comes first and stores the identity of USERS.DAT. The dry run that follows asserts that the optional has a value and that its size equals `users.size()`. USERS.DAT is the same in both rounds, so the identity left by the real run satisfies both assertions even if `Finish` stores nothing in a dry run.

Here resetting is enough, because an empty optional is never the expected result after `Finish`. I reset it at the start of each round and also expect it to be empty once the records are read, just before `Finish`. That ties the value to `Finish`, which is documented as the call that keeps the identity for the commit. I also ask `IsUnchanged` whether the identity describes the USERS.DAT on the disk, because a size alone would fit any file of that length.

The disturbed passes have a different form of the problem. `BoardWritingFileSystem` always writes USERS.DAT after the first block, so every pass through it is expected to throw. A backup that reported a change whenever the times are coarse would satisfy every coarse case, although it would never let a board on FAT finish a run. What is missing is a control that uses the same file system and the same wrapping but writes nothing.

I add `kNone` to the `Write` values for that control. The write still goes through `WriteUserFile`, which returns without touching the file, so the wrapped reads and the altered `Stat` stay in play. Using the plain file system instead would not do, because it would not give the fixed times that make the coarse case interesting. The switch needs a branch of its own for the new value, since falling through to the write at the end would rewrite the file and change its times.

The new test runs the control with fine and with coarse times. USERS.DAT holds 200 records of 1567 bytes, which is 313400 bytes. The pass has to return exactly those bytes, `Finish` has to return null because this is a real run, and USERS.RNK has to hold the same bytes in place of the older copy. The folder must then contain just the two user files, so a temporary file left behind is noticed.

The test then looks at the identity the backup kept. `IsUnchanged` must accept the untouched USERS.DAT and must refuse it after one bit of one byte changes. In the coarse case the size and both reported times are the same before and after that write, so a refusal has to come from the content. Without the second half, an identity that matched any file would pass. With fine times the real file system either shows the new times or marks them as coarse itself, so the same expectation holds.

What these checks rest on is the documented behaviour: `ReadDataPath` sets the release, the data path and the node file, and an identity carries a checksum where the times cannot show a write. I expect the program to meet all of them as it stands. If the older-board check failed, it would point to a stale node file in the program, which is probably the most useful thing this test could find. The existing expectations keep their values, and only the starting state in front of them changes.

@@ -48,6 +48,15 @@
  protected:
   RenegadeFilesTest() { env_.Set("QUORAX_DRIVE_C", dir_.path()); }
   Context ctx() { return Context{state_, console_, files_, clock_, CreditsEdition()}; }
+  // Fills what ReadDataPath sets as if another board had been read before, so that a check after
+  // the next read cannot pass on a leftover. `expected` is the release about to be read; the one
+  // stored here always differs from it. The node file is not empty, as an empty one is a result
+  // that tests expect.
+  void LeaveAnotherBoard(Release expected) {
+    state_.data_path = "C:\\OTHER\\DATA\\";
+    state_.release = expected == Release::kR562 ? Release::kR1567 : Release::kR562;
+    state_.node_file = "C:\\OTHER\\DATA\\MULTNODE.DAT";
+  }
   // The runtime error that `step` stops with, or 0.
   int ErrorOf(void (*step)(Context&)) {
     Context c = ctx();
@@ -100,6 +109,8 @@
                    static_cast<char>(c.mult_path.size()) + c.mult_path +
                        std::string(40 - c.mult_path.size(), '\0'));
     WriteBytes(dir_.File("RENEGADE.DAT"), record);
+    // Every round expects the same data path, so the one of the round before must not remain.
+    LeaveAnotherBoard(c.release);
     Context c_ctx = ctx();
     ReadDataPath(c_ctx);
     EXPECT_EQ(state_.data_path, forty) << c.size;
@@ -108,6 +119,8 @@
   }
   // The boards of releases before 1996 keep no node file.
   WriteBytes(dir_.File("RENEGADE.DAT"), GeneralRecord("DATA\\"));
+  // The node file of a board read before has to be cleared, not merely left empty.
+  LeaveAnotherBoard(Release::kR1567);
   Context c_ctx = ctx();
   ReadDataPath(c_ctx);
   EXPECT_EQ(state_.release, Release::kR1567);
@@ -160,9 +173,14 @@
     // Written again for each round, because the real run replaces it.
     WriteBytes(dir_.File("data/USERS.RNK"), "an older copy");
     state_.options.dry_run = dry_run;
+    // The real run comes first and stores the identity of the same USERS.DAT; without this the
+    // dry run would be checked against that leftover.
+    state_.user_file_copy.reset();
     Context c = ctx();
     UserFileBackup backup(c);
     EXPECT_EQ(ReadThrough(backup), users);
+    // The identity is kept by Finish, not by the reading.
+    EXPECT_FALSE(state_.user_file_copy.has_value());
     // Until its end the pass may stop: USERS.RNK is the older copy still.
     EXPECT_EQ(ReadBytes(dir_.File("data/USERS.RNK")), "an older copy");
     // A real run puts the copy in place and returns null. A dry run hands the temporary file to
@@ -170,6 +188,7 @@
     std::unique_ptr<PendingFile> copy = backup.Finish();
     ASSERT_TRUE(state_.user_file_copy.has_value());
     EXPECT_EQ(state_.user_file_copy->size, static_cast<int64_t>(users.size()));
+    EXPECT_TRUE(files_.IsUnchanged(dir_.File("data/USERS.DAT"), *state_.user_file_copy));
     if (dry_run) {
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(ReadBytes(copy->temp_path()), users);
@@ -197,10 +216,12 @@
 
 // USERS.DAT as the board writes it right after the pass read its first block: a caller's record
 // saved in place, a record cut short or half appended, or another file put in its place. The
-// file's times may be coarse, as on FAT, where they never change.
+// file's times may be coarse, as on FAT, where they never change. With kNone the board writes
+// nothing: the control that shows that a pass through this file system can finish, and that the
+// other cases stop because of their write.
 class BoardWritingFileSystem : public ForwardingFileSystem {
  public:
-  enum class Write { kInPlace, kCut, kHalfAppended, kReplaced };
+  enum class Write { kNone, kInPlace, kCut, kHalfAppended, kReplaced };
   BoardWritingFileSystem(FileSystem& inner, Write write, bool coarse)
       : ForwardingFileSystem(inner), write_(write), coarse_(coarse) {}
 
@@ -247,6 +268,9 @@
     written_ = true;
     std::string bytes = ReadBytes("USERS.DAT");
     switch (write_) {
+      case Write::kNone:
+        // Not even the same bytes are written back, as that would change the file's times.
+        return;
       case Write::kInPlace:
         // Size and file stay the same, and the changed byte lies in a part that will not be read
         // again.
@@ -277,6 +301,40 @@
   bool coarse_;
   bool written_ = false;
 };
+
+// The control for the test after it: coarse times alone are no reason to report a change.
+TEST_F(RenegadeFilesTest, AUserFileLeftAloneIsCopiedWithFineAndWithCoarseTimes) {
+  const std::string users = UserBytes(200);
+  const std::string user_file = dir_.File("USERS.DAT");
+  state_.data_path = "";
+  for (bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "coarse times" : "fine times");
+    // Both files are restored for each round, since the end of the round alters USERS.DAT.
+    WriteBytes(user_file, users);
+    WriteBytes(dir_.File("USERS.RNK"), "an older copy");
+    state_.user_file_copy.reset();
+    BoardWritingFileSystem board(fs_, BoardWritingFileSystem::Write::kNone, coarse);
+    Files files(board, env_);
+    Context c_ctx{state_, console_, files, clock_, CreditsEdition()};
+    UserFileBackup backup(c_ctx);
+    EXPECT_EQ(ReadThrough(backup), users);
+    std::unique_ptr<PendingFile> copy = backup.Finish();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ReadBytes(dir_.File("USERS.RNK")), users);
+    EXPECT_EQ(ReadBytes(user_file), users);
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"USERS.DAT", "USERS.RNK"}));
+
+    // The identity kept for the commit fits the file as it stands, and no longer fits it after
+    // one byte changed. With coarse times neither the size nor the times show that change.
+    ASSERT_TRUE(state_.user_file_copy.has_value());
+    EXPECT_EQ(state_.user_file_copy->size, static_cast<int64_t>(users.size()));
+    EXPECT_TRUE(files.IsUnchanged(user_file, *state_.user_file_copy));
+    std::string changed = users;
+    changed[1567 + 200] ^= 1;
+    WriteBytes(user_file, changed);
+    EXPECT_FALSE(files.IsUnchanged(user_file, *state_.user_file_copy));
+  }
+}
 
 TEST_F(RenegadeFilesTest, AUserFileWrittenWhileThePassReadsItLeavesUsersRnkAsItWas) {
   using Write = BoardWritingFileSystem::Write;
